The statistics of a simulated mount include a flag word, but that word is zero whatever the mount options say. A file system mounted with "ro" or "nosuid" therefore looks the same as an ordinary writable one, and so does a snapshot. Tests can't exercise code that asks the host whether a mount is read-only.

The flags should reflect the options ro, rw, nosuid and suid, with the later option winning when two conflict. A mount whose ZR_GETFSOPT answer says it is a snapshot should report itself read-only even when its options say "rw". The ZR_GETFSOPT answers themselves must stay as they are.

mount_statvfs begins with `*st = host_statvfs{}`, which zeroes every field, and then copies the type name into basetype. The device number and the super block's figures follow, and the overrides come last. None of these steps touches `flag`. The mount record does carry its options as a string, but on the statistics side nothing turns them into flags, so a mount made with "ro" answers with the same flag word as one made with "rw".

The simulated host exists to stand in for the operating system, and `flag` is already part of host_statvfs. A caller that tests it for the read-only bit gets a well-formed but wrong answer, which is worse than an error because nothing points to the cause. The record already holds what is needed, so this can be solved where the statistics are built.

The first question is which bit values to use. host_statvfs describes `flag` only as a number and defines no constants for it. The real host probably passes on what the system's own statvfs reports, though that still has to be checked. I therefore take ST_RDONLY and ST_NOSUID from <sys/statvfs.h> instead of inventing numbers, so that a caller can use the same test on either host. These two are the flags that POSIX specifies, so I stop there. Options such as noexec have no portable constant behind them.

Next comes the mapping from options to bits. A plain search for "ro" in the options string would be short but wrong, because "ro" also occurs inside longer words such as "root=x". The options have to be split and compared as whole words. I keep the known ones in a small table, flag_options, where each entry holds the word, the bit and whether the word sets or clears that bit. The parsing code then has no branch per option.

The clearing entries are there for contradictory strings. With "ro,rw" the usual reading is that the last word counts, and a table that could only set bits would leave the mount read-only. With rw and suid as clearing entries, going through the options from left to right gives that rule without any special handling. On their own, rw and suid clear a bit that is already zero, so the default options "rw" still give a flag word of zero.

For splitting I treat a blank as a separator as well as a comma. The record's snapshot_of is documented to end the value of "snapof=" at the next comma or blank, and the two readings of one string shouldn't disagree about where an option ends. next_option takes one word off the front together with its separator. find_first_of returns npos when no separator is left, and std::min turns that into the size of the rest, so the last word is taken whole and the view becomes empty. Two commas in a row produce an empty word, which matches no entry.

Snapshots need a decision of their own. A snapshot shows a fixed earlier state, so it makes sense to report it as read-only even when its options say "rw" or say nothing about writing. The file already has a notion of being a snapshot, namely the word that fs_options builds for ZR_GETFSOPT: zr_fsopt_snapshot when snapshot_of finds the option, unless fsopt= replaces the word.

I could call snapshot_of again for the statistics, but then a mount with an fsopt= override could say one thing to the request and another in its flags. Instead I move the computation into option_word and let both sides use it. fs_options keeps its null check first and still copies the word with memcpy, so only the place where the word is computed changes. In option_word the override is tested first and the options are read only when it is absent. That gives the same value as before, because today the override overwrites whatever the options produced.

Take the options "ro" with no overrides. Today the flag word is 0. With the change, flags_of_options matches "ro" and sets ST_RDONLY, option_word gives 0 because there is no snapof=, and the result is ST_RDONLY. For "ro,rw" the first word sets the bit and the second clears it, so the result is 0, as it is today.

Now take "rw,nosuid,snapof=/mnt/fs1". Today this also gives 0. In the new code "rw" clears a bit that isn't set, "nosuid" sets ST_NOSUID, and "snapof=/mnt/fs1" matches no table entry. option_word then returns zr_fsopt_snapshot, which is 8, so mount_flags adds ST_RDONLY and the result holds both bits. ZR_GETFSOPT answers 8 for this mount before and after.

The override cases follow from sharing the word. If that same mount is given fsopt=0, it no longer claims to be a snapshot, and its flags are ST_NOSUID alone. A mount with plain "rw" and fsopt=8 claims to be a snapshot and becomes read-only in the statistics. I test the single bit with a mask instead of comparing the whole word, so an override with further bits set is still recognised. The snapshot rule is applied after the options, which means that no order of ro and rw can undo it.

In mount_statvfs I assign the flags right after the type name, since both come straight from the record and need neither a node nor an image. A mount whose SPECIAL is no node still gets its flags. I don't restrict this to the default mount type either: "ro" and "nosuid" mean the same for any file system, and fs_options doesn't look at the type before it answers. The comment at the top of the file describes the order in which the statistics are filled, so it has to mention the flags as well.

The signature of mount_statvfs stays the same, and the simulated host goes on calling it with the root, the record and the statistics to fill. What a caller can notice is a non-zero `flag` for mounts with ro, nosuid or a snapshot word. Before this goes in, I would check whether a test compares the complete statistics of such a mount with a zero flag word, although I think that is unlikely.

Tests should pin down the four words on their own, both orders of ro and rw, and an option such as "root=x" that merely starts with the same letters as ro. For snapshots they should cover "rw,snapof=/mnt/fs1" without an override and with fsopt=0, and plain "rw" with fsopt=8, reading the ZR_GETFSOPT answer next to the flags each time so that the agreement between the two is checked as well. A mount with the default options should still report 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated host's answers for one mount from its record and the backing images of its
- * nodes. Statistics start from zero, take the type and device number, then for the default mount
- * type the super block's figures, and last the overrides, so whatever a step can't find stays
- * zero. Requests pass through answer_request, which is handed serve as a callable; serve picks the
+ * nodes. Statistics start from zero, take the type, the flags of the mount options and the device
+ * number, then for the default mount type the super block's figures, and last the overrides, so
+ * whatever a step can't find stays zero. The flags also follow the option word that ZR_GETFSOPT
+ * answers: a mount that calls itself a snapshot there is read-only in its statistics.
+ * Requests pass through answer_request, which is handed serve as a callable; serve picks the
  * handler, and each handler returns a request_reply holding either a result or an errno. Nothing
  * is cached between calls: images are opened and records looked up each time.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/big_endian.h"
@@ -39,6 +42,49 @@
 constexpr std::size_t name_bytes = 6;
 constexpr std::size_t end = fpack + name_bytes;
 }  // namespace sb_field
+
+// A mount option that decides one bit of the statistics' flag word.
+struct flag_option {
+    std::string_view word;
+    std::uint64_t bit;
+    bool on;  // true when the option sets the bit, false when it clears it
+};
+
+// The bits are those of <sys/statvfs.h>, so a caller tests them with the system's own constants.
+// Each bit has an option for either state, because a later option must be able to take back an
+// earlier one.
+constexpr flag_option flag_options[] = {
+    {"ro", ST_RDONLY, true},
+    {"rw", ST_RDONLY, false},
+    {"nosuid", ST_NOSUID, true},
+    {"suid", ST_NOSUID, false},
+};
+
+// What ends an option. A blank does so as well as a comma, as for the value of "snapof=".
+constexpr std::string_view option_separators = ", \t";
+
+// Takes the first option off the front of *rest, together with the separator behind it.
+std::string_view next_option(std::string_view* rest) {
+    // Without a separator find_first_of gives npos, and the option is all that is left.
+    const std::size_t end = std::min(rest->find_first_of(option_separators), rest->size());
+    const std::string_view option = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return option;
+}
+
+// The flag bits a mount's options ask for. Options are compared as whole words, so "root=x" isn't
+// taken for "ro". They apply from left to right: "ro,rw" is writable and "rw,ro" is read-only.
+std::uint64_t flags_of_options(std::string_view options) {
+    std::uint64_t flags = 0;
+    while (!options.empty()) {
+        const std::string_view option = next_option(&options);
+        for (const flag_option& known : flag_options) {
+            if (option != known.word) continue;
+            flags = known.on ? (flags | known.bit) : (flags & ~known.bit);
+        }
+    }
+    return flags;
+}
 
 // The real path of a node's backing image; empty when path is no node with one.
 std::string image_of(const sim_root& root, std::string_view path, bool block_only) {
@@ -113,6 +159,24 @@
     std::uint64_t n = 0;
     parse_decimal(text, UINT64_MAX, &n);  // checked when it was set
     return n;
+}
+
+// The option word of the mount, which ZR_GETFSOPT answers and mount_flags consults. fsopt= replaces
+// the whole word instead of adding bits to it.
+std::uint32_t option_word(const mount_record& mount) {
+    if (mount.has(override_fsopt))
+        return static_cast<std::uint32_t>(number_of(mount.get(override_fsopt)));
+    std::string ignored;
+    return mount.snapshot_of(&ignored) ? zr_fsopt_snapshot : 0;
+}
+
+// The flag word of the statistics. A snapshot can't be written, so it is read-only even when its
+// options say "rw". Whether the mount is one is read from option_word and not from the options,
+// so that the statistics and ZR_GETFSOPT agree when fsopt= is set.
+std::uint64_t mount_flags(const mount_record& mount) {
+    std::uint64_t flags = flags_of_options(mount.options);
+    if ((option_word(mount) & zr_fsopt_snapshot) != 0) flags |= ST_RDONLY;
+    return flags;
 }
 
 // Must run after super_block_answers: replacing one of the two names keeps the other as it stands
@@ -160,13 +224,10 @@
     return image_of(root, original.special, false);
 }
 
-// fsopt= replaces the whole word instead of adding bits to it. The word is copied with memcpy
-// because arg is untyped.
+// The word is copied with memcpy because arg is untyped.
 request_reply fs_options(const mount_record& mount, void* arg) {
     if (arg == nullptr) return refused_with(EFAULT);
-    std::string ignored;
-    std::uint32_t word = mount.snapshot_of(&ignored) ? zr_fsopt_snapshot : 0;
-    if (mount.has(override_fsopt)) word = static_cast<std::uint32_t>(number_of(mount.get(override_fsopt)));
+    const std::uint32_t word = option_word(mount);
     std::memcpy(arg, &word, sizeof word);
     return answered(0);
 }
@@ -228,6 +289,9 @@
     *st = host_statvfs{};
     // Copies at most size - 1 bytes, so the zeroed last byte stays as the terminator.
     std::memcpy(st->basetype, mount.type.data(), std::min(mount.type.size(), sizeof st->basetype - 1));
+    // The flags come from the record alone, so a mount of any type has them, even one whose
+    // special is no node.
+    st->flag = mount_flags(mount);
     node_record node;
     if (find_node(root, mount.special, &node)) st->fsid = node.rdev();
     if (mount.type == default_mount_type) super_block_answers(root, mount, st);
